The tests read a web-config from disk only when it is missing or wrong, and they check logins only against a single listed user. A usual setup is a valid file with relative certificate names and more than one user. Please cover reading such a file, and cover two listed users with different passwords, so that a wrong certificate path or a mixed-up password is caught.

The last file-based check writes a `web.yml` in which bob's password is `nothing`, calls `read_web_config`, and expects an error that names the file and the user. That pins down the failure side only. A refused file yields no configuration, so these lines cannot tell which directory the certificate names are resolved against when the file is good. The login checks have a similar gap: `users` is built from one entry, `prom` with `HASH`, so they cannot show whether a password is tied to its own user when several are listed.

For the first gap I want a valid file that goes through `read_web_config` itself. Calling the text parser with a directory would not do, because the step from a file's path to its directory probably belongs to `read_web_config`. If that step went wrong, a server started from another working directory would look for its certificate in the wrong place. The file therefore uses relative names for the certificate, the key and the client CA, one of them in a subdirectory. With the temporary directory at `/tmp/x`, `cert_file: tls/server.crt` has to come back as `/tmp/x/tls/server.crt`. If the directory were lost, the result would be `tls/server.crt` and the check would fail, whereas the `nothing` file is refused either way.

I compare strings made with `path_utf8` from `dir.path()` joined with the same relative name, so the expectation does not spell out a separator by hand. The file also lists two users, and I check their number and the hash of the second one, so that the login section is seen to survive the trip from disk alongside the TLS section.

For the second gap I list `prom` with a hash of `U*U*` and `other` with `HASH`, which belongs to `U*U`. The credentials for `prom:U*U` are admitted by the single-user set, where `U*U` is the right password for `prom`. In the two-user set the same field has to be refused, because there `U*U` belongs to `other`. The field for `prom:U*U*` goes the opposite way: it is refused when `prom` has `HASH` and admitted here. An implementation that looked for the name in the list but then tried the password against every listed hash would still pass the single-user checks shown next to it, but it would fail here.

The order of the calls matters too. The existing comment "again, remembered" says that an accepted login is kept, so both users log in twice before the refusals are checked. A memory that held only the password, without the name, would then wrongly let `prom` in with `U*U`. I also repeat the `PROM` spelling, since exact names should hold in a longer list as well. The single-user checks stay as they are, and only the tests change, because I expect the program to behave this way already.

@@ -103,6 +103,27 @@
     EXPECT_THAT(bad.error(), HasSubstr("web.yml': basic_auth_users: the password of 'bob'"));
 }
 
+TEST(WebConfig, AFileReadFromDiskNamesItsCertificatesBesideItself) {
+    TempDir dir;
+    write_file(dir.path() / "web.yml",
+               "tls_server_config:\n"
+               "  cert_file: tls/server.crt\n"
+               "  key_file: server.key\n"
+               "  client_auth_type: RequireAndVerifyClientCert\n"
+               "  client_ca_file: ca.crt\n"
+               "basic_auth_users:\n"
+               "  alice: " +
+                   HASH + "\n  bob: " + HASH + "\n");
+    const auto config = read_web_config(path_utf8(dir.path() / "web.yml"));
+    ASSERT_TRUE(config) << config.error();
+    ASSERT_TRUE(config->tls);
+    EXPECT_EQ(config->tls->cert_file, path_utf8(dir.path() / "tls/server.crt"));
+    EXPECT_EQ(config->tls->key_file, path_utf8(dir.path() / "server.key"));
+    EXPECT_EQ(config->tls->client_ca_file, path_utf8(dir.path() / "ca.crt"));
+    EXPECT_EQ(config->users.size(), 2u);
+    EXPECT_EQ(config->users.at("bob"), HASH);
+}
+
 TEST(PasswordHash, ChecksBcryptHashesOfEveryPrefixTheToolsMake) {
     const struct {
         const char* hash;
@@ -159,6 +180,16 @@
         EXPECT_EQ(password, f.password) << f.field;
     }
 
+    // Two users, each with a password of their own: U*U* for prom, U*U for other.
+    const std::string prom_hash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.VGOzA784oUp/Z0DY336zx7pLYAy0lwK";
+    BasicAuthUsers two({{"prom", prom_hash}, {"other", HASH}});
+    for (int i = 0; i < 2; ++i) {                       // the second time remembered
+        EXPECT_TRUE(two.admits("Basic cHJvbTpVKlUq"));  // prom:U*U*
+        EXPECT_TRUE(two.admits("Basic b3RoZXI6VSpV"));  // other:U*U
+    }
+    EXPECT_FALSE(two.admits("Basic cHJvbTpVKlU="));  // prom:U*U, the password of other
+    EXPECT_FALSE(two.admits("Basic UFJPTTpVKlU="));  // PROM:U*U
+
     BasicAuthUsers users({{"prom", HASH}});
     EXPECT_TRUE(users.admits("Basic cHJvbTpVKlU="));   // prom:U*U
     EXPECT_TRUE(users.admits("Basic cHJvbTpVKlU="));   // again, remembered
